Closing the progress panel's window by its close box only hides the window. The operation is never told, so it runs on to the end with nothing on screen, while the panel still reports itself visible. Escape, the other usual way to dismiss such a panel, does nothing. Both should count as a press of Cancel, with the window staying up until the operation closes the panel. Also, when a panel that is still visible is brought to the front again after a cancel, its Cancel button should stay disabled, because the request still stands. Panels without a display must behave as they do now.

The panel keeps its state in plain members and mirrors it into Qt widgets. The window inside `Widgets` is a bare `QWidget`, and the only connection from the user back to the panel is the Cancel button's `clicked` signal, which calls `userPressedCancel()`. Anything else the user does to the window is handled by Qt's defaults, and the panel never hears of it.

That matters because the window has the `Qt::Tool` flag, and a tool window normally has a title bar with a close box. `QWidget::closeEvent` accepts the event by default, and an accepted close hides the window. Neither `m_visible` nor `m_cancelled` changes. The operation learns of a cancel by reading `cancelRequested()`, so it keeps working, and the user has just lost the only control that could stop it.

Suppose an operation has reached 0.4 and the user clicks the close box during the event pass in `displayIfNeeded()`. Under the present code the window disappears, `isVisible()` still returns true and `cancelRequested()` returns false. The next `displayIfNeeded()` gets past its `m_visible` check and repaints a window that nobody can see, and the operation runs to its end.

I want the close box to mean what Cancel means. The same click at 0.4 should leave the window up, turn the Cancel button off and make `cancelRequested()` return true as soon as `displayIfNeeded()` comes back. The operation then stops in the same way as after a press of the button, and it closes the panel itself.

To get there I need to answer the close event, so I derive a small `PanelWindow` from `QWidget` and override `closeEvent`. It holds a reference to its panel, ignores the event while the panel is visible and calls `userPressedCancel()`. The class overrides virtual functions only and declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in this file's anonymous namespace.

One alternative is to take the close box off the title bar with window flags. That hides the symptom, but a window manager can usually send a close request by a keyboard shortcut or a menu of its own, and that request would still hide the window silently. Another alternative is to let the window hide and record the cancel as well. Then the panel would still claim to be visible while its window is gone, and an operation that takes a while to stop would finish with no sign on screen.

Escape belongs to the same fix, because it is the usual key for dismissing a panel like this one and a plain `QWidget` does nothing with it. I override `keyPressEvent` and compare the event with `QKeySequence::Cancel`, which includes Escape. Any other key goes to `QWidget::keyPressEvent`, so it is treated as it is today. When the Cancel button has the focus, a push button that is not held down ignores Escape, so the event travels up to the window and reaches the override.

A held key needs some care. If the user is still holding Escape from dismissing something else when the panel comes up, the auto-repeat events would cancel an operation that has only just started. I therefore accept those repeats but do not act on them, so only a fresh press of the key cancels. Repeated clicks on the close box need no such guard, because `userPressedCancel()` just sets `m_cancelled` to true and disables the button again, and doing that twice changes nothing.

The close override also has to cope with a panel that is not shown. `userPressedCancel()` returns at once when `m_visible` is false, so refusing the close there would serve nobody, and the event is accepted instead. For a visible panel I do not try to tell a click on the close box from a close that the program sends, for example when it closes all its windows to quit. Refusing such a close may hold up the quit, but the running operation is asked to stop, which seems the right order of events.

Destruction is the case most likely to surprise. `~QWidget` may close a window that is still on screen, and a refused close or a call back into a half-destroyed panel would be bad there. By then the `PanelWindow` part of the object has already been destroyed, so the event reaches `QWidget`'s own handler and not the override. The reference to the panel is safe for the same reason as the lambda's captured `this`: deleting `Widgets` ends both. I note this in the constructor's comment.

There is one more place where the cancel state and the button disagree. `makeKeyAndOrderFront()` deliberately keeps `m_cancelled` when the panel is already visible, but it then calls `setEnabled(true)` without looking at the flag. If the user presses Cancel and the panel is brought to the front again before the operation reads the request, `m_cancelled` is still true but the button looks live. This matters more once the window refuses to close, because the disabled button is then the sign that the request was taken. Passing `!m_cancelled` gives a disabled button in that case. A panel shown from hidden has its flag cleared just before, so its button comes up enabled as it does now.

Callers need no change. The Cocoa layer calls `makeKeyAndOrderFront()` and `setDoubleValue()`, and tests act for the user through `userPressedCancel()`; all of these keep their signatures. What a caller can notice is that `cancelRequested()` may now become true after a close request or Escape. I assume that operations which show the panel check that flag between steps, but this should be confirmed, since one that never checks it would now keep its window up until it finishes.

A test of the window needs a running Qt application, for which the offscreen platform should do. It should show a panel, send a close event to its window, and expect the window to be still shown, `isVisible()` to be true and `cancelRequested()` to be true. A second case should send an Escape press and expect the same request, and an auto-repeated Escape should leave the flag false. A third should cancel, call `makeKeyAndOrderFront()` on the visible panel and find the button still disabled, then close the panel, show it again and find the button enabled with the request cleared.

Without a display nothing changes. The constructor returns before it creates `Widgets`, so no `PanelWindow` exists and no close or key event can arrive, and the cancel flag follows the same rules as before. I also bring the comments at the top of the file and in `displayIfNeeded()` up to date, since they mention only a click on Cancel as the way a request arrives.

@@ -2,8 +2,9 @@
  * Keeps a progress panel's state in plain members and mirrors it into Qt widgets when there is a
  * display. Setters change the member first, so the getters answer the same without widgets. A long
  * operation shows the panel, then alternates setting the value with displayIfNeeded, which is
- * where a click on Cancel arrives, and reads cancelRequested after it. One file-wide pointer
- * tracks the panel shown last.
+ * where the user's cancel arrives, and reads cancelRequested after it. The Cancel button, the
+ * window's close box and the Escape key all cancel, and the window stays up until the operation
+ * closes the panel. One file-wide pointer tracks the panel shown last.
  */
 #include "platform/toolbox/ProgressPanel.h"
 
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,10 +35,55 @@
 
 NSProgressPanel* g_shown = nullptr;
 
+// The panel's window. Its close box and the Escape key mean what the Cancel button means: they
+// ask the operation to stop. Left to QWidget, the close box would hide the window and tell the
+// panel nothing, so the operation would run on unseen.
+class PanelWindow : public QWidget {
+public:
+    explicit PanelWindow(NSProgressPanel& panel)
+        : m_panel(panel)
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // A panel that isn't shown has no operation to stop, so its window may close.
+        if (!m_panel.isVisible()) {
+            event->accept();
+            return;
+        }
+        // Refused, so the window stays up: the operation closes the panel once it has stopped.
+        event->ignore();
+        m_panel.userPressedCancel();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Only a fresh press counts. A key held since before the panel came up sends repeats,
+        // and they must not cancel an operation that has just begun.
+        if (!event->isAutoRepeat())
+            m_panel.userPressedCancel();
+    }
+
+private:
+    NSProgressPanel& m_panel;
+};
+
 }
 
 struct NSProgressPanel::Widgets {
-    QWidget window;
+    explicit Widgets(NSProgressPanel& panel)
+        : window(panel)
+    {
+    }
+
+    PanelWindow window;
     QLabel* activity = nullptr;
     QProgressBar* bar = nullptr;
     QPushButton* cancel = nullptr;
@@ -45,8 +94,10 @@
     if (!lv::host_available())
         return;
     // The label, bar and button are children of the window, so deleting Widgets frees them too,
-    // and the button's handler can't outlive the panel it captures.
-    m_widgets = new Widgets;
+    // and neither the button's handler nor the window can outlive the panel they refer to. A
+    // window still up when it is deleted is closed by QWidget's destructor, where PanelWindow's
+    // closeEvent no longer applies, so that close is not refused.
+    m_widgets = new Widgets(*this);
     QWidget& w = m_widgets->window;
     w.setWindowFlag(Qt::Tool, true);
     w.setMinimumWidth(360);
@@ -100,13 +151,14 @@
 void NSProgressPanel::makeKeyAndOrderFront()
 {
     // Only a hidden panel forgets an earlier cancel. Calling this on a visible one keeps the
-    // request, so it isn't lost before the operation reads it.
+    // request, so it isn't lost before the operation reads it, and the button stays disabled to
+    // show that the request was taken.
     if (!m_visible)
         m_cancelled = false;
     m_visible = true;
     g_shown = this;
     if (m_widgets) {
-        m_widgets->cancel->setEnabled(true);
+        m_widgets->cancel->setEnabled(!m_cancelled);
         QWidget& w = m_widgets->window;
         if (!w.isVisible()) {
             // Shown in the middle of the screen, over the documents it works on.
@@ -138,8 +190,8 @@
     // repaint draws at once instead of queueing, so the new value shows even if the event pass
     // below runs out of its 20 ms.
     m_widgets->window.repaint();
-    // The toolkit's own events only: its windows draw and Cancel takes its click; the
-    // program's input waits for its own event loop.
+    // The toolkit's own events only: its windows draw, and the panel takes a click on Cancel, a
+    // click on its close box or Escape; the program's input waits for its own event loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers, 20);
 }
 
@@ -147,6 +199,8 @@
 {
     if (!m_visible)
         return;
+    // The button, the close box and Escape all end here. The last two still work once the button
+    // is disabled, and asking again changes nothing.
     m_cancelled = true;
     if (m_widgets)
         m_widgets->cancel->setEnabled(false);
